The guide window shows the installation steps but offers only a button to close it. Users who set up several computers need the steps as a text file they can carry or print. Let them save the guide from the window, and tell them when saving fails.

The constructor puts the guide in a read-only text box and places a stretch and the `close` button beneath it. A user can select and copy the text by hand, but the window has no action that produces a file. An installation guide is probably wanted on other machines too, including ones where the program is not running yet, so a plain text file is useful there.

I add a second button just before `close`, both in creation order and in the button row, so Tab should reach the two in the order they appear. The file content comes from `GuideText()`, which is static and already returns the whole guide, so the handler does not need to read the widget. A copy button would add little, because a read-only `QPlainTextEdit` already supports selection and copying. Printing would pull in another Qt module, while `QFileDialog`, `QMessageBox` and `QSaveFile` come from the widgets and core modules that the program already relies on.

The text is Chinese, so I encode it explicitly as UTF-8 and open the file in text mode to get the platform's line endings. `QSaveFile` replaces the target only on a successful `commit()`, so a full disk does not destroy a guide saved earlier. If the user cancels, the dialog returns an empty path and the handler returns silently. If opening, writing or committing fails, a warning titled with `kTitle` gives the reason from `errorString()`.

Today the row holds one button, and no click writes a file. With the new button, choosing a writable `guide.txt` stores the guide as UTF-8, while choosing a path in a read-only directory shows the warning. The suggested name is `kTitle` followed by `.txt`. The name and handler of `closeButton` stay the same, so code that looks it up still works. A test should find `saveButton`, accept the dialog with a temporary path, and compare the file, read in text mode, with `GuideText()`. It should also check that cancelling creates no file.

@@ -8,11 +8,14 @@
 
 #include "common/ui/chinese_look.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,22 @@
     text->setReadOnly(true);
     text->setFont(ChineseFont(ChineseFace::Sans, 11));
 
+    auto *save = new QPushButton(QStringLiteral("保存为文本文件 &S"), this);
+    save->setObjectName(QStringLiteral("saveButton"));
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("保存使用指南"), kTitle + QStringLiteral(".txt"),
+            QStringLiteral("文本文件 (*.txt)"));
+        if (path.isEmpty())
+            return;
+        // QSaveFile leaves an existing file untouched unless the whole text is written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+            || file.write(GuideText().toUtf8()) < 0 || !file.commit())
+            QMessageBox::warning(this, kTitle,
+                                 QStringLiteral("无法保存文件：") + file.errorString());
+    });
+
     auto *close = new QPushButton(QStringLiteral("关闭窗口 &C"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     // Closing hides the window and does not delete it, so it can be opened again with the same
@@ -42,6 +61,7 @@
     right->addWidget(text);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(save);
     buttons->addWidget(close);
     right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
